The span count has no fixed expected value for polygons that the frame's top or bottom cuts, or that lie left or right of it, and it is not compared with the spans a fill begins. Pin both, because the count must include empty spans.

The count from countSpans is meant to equal the number of spans that sweeping the polygon visits, empty ones included. The fixed expectation next to the new test is spanCountOf for no rings at all, which is 0u, and sweptSpanCount gives a sweep to compare with. Neither says in plain numbers what the frame's borders do to the count. The two directions differ: rows outside the frame have no spans, while a polygon to the left or right of the frame still has one span on each of its rows, and these spans hold no pixel.

I want literal numbers here. If the count and the sweep made the same mistake about the frame, for instance because addEdge filed a cut edge wrongly, comparing the two would not reveal it. The sink is a useful second witness, because scanSpan calls beginSpan before it checks whether the span is empty. So filledSpanCount runs the real fill and returns what RecordingSink counted. It resets the sink first, so that an earlier fill on the same frame cannot add to the result.

Take a square from column 4 to 20 and from row -10 to 10. The right ends of both rows and columns are exclusive, so rows 0 to 9 remain, which gives 10 spans of 16 pixels, or 160 fragments. A square from column 70 to 90 on rows 10 to 29 of a frame 64 columns wide gives 20 spans and 0 fragments. At present no fixed span count covers either input; the new test checks the span count, the fill's spans and the fragments for both.

The remaining cases are a square cut at the top, one wholly to the left and one wholly above the frame. The last has no spans, because addEdge drops edges that lie wholly above. The fragment numbers rely on the depth 0.5 passing against a buffer that TestRaster clears to 1.0, so each case gets a fresh Frame. The fragment check also keeps the cases beside the frame honest, since it shows that their spans really are empty.

@@ -20,6 +20,14 @@
 {
     frame.load(rings);
     return countSpans(frame.edgeTable);
+}
+
+// The spans a fill of the rings begins in the sink, empty ones included.
+size_t filledSpanCount(Frame& frame, const std::vector<Ring>& rings)
+{
+    frame.sink.reset();
+    frame.fill(rings);
+    return static_cast<size_t>(frame.sink.spans);
 }
 
 // Sweeps the edges already in the table.
@@ -125,6 +133,29 @@
     EXPECT_EQ(spanCountOf(frame, {}), 0u);
 }
 
+// The frame, 64 columns by 48 rows, cuts the rows a polygon has spans on, but not its columns:
+// left or right of the frame every row still has its span, an empty one.
+TEST(HiddenPolygon, CountsTheSpansOfPolygonsAtTheFramesBorders)
+{
+    struct Case {
+        Ring ring;
+        size_t spans, pixels;
+    };
+    const Case cases[] = {
+        {square(4, -10, 20, 10, 0.5f), 10, 160},  // rows 0 to 9
+        {square(4, 40, 20, 60, 0.5f), 8, 128},    // rows 40 to 47
+        {square(-30, 10, -10, 30, 0.5f), 20, 0},  // left of the frame
+        {square(70, 10, 90, 30, 0.5f), 20, 0},    // right of it
+        {square(4, 50, 20, 60, 0.5f), 0, 0},      // above it
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        EXPECT_EQ(spanCountOf(frame, {c.ring}), c.spans);
+        EXPECT_EQ(filledSpanCount(frame, {c.ring}), c.spans);
+        EXPECT_EQ(frame.sink.fragments.size(), c.pixels);
+    }
+}
+
 // Zigzag rings with up to a few hundred edges, some sharing their end rows, beyond the count
 // that fits the event list; half of them with one edge more, which leaves an odd number of
 // edges on its rows, as a ring that lost an edge would.
